A start that is asked to end (SIGTERM, SIGINT or SIGHUP) does not react while it waits for an earlier process. `SignalFirst` sits out its timeout when the first process is stopped or not yet listening, and `BecomeFirst` can wait up to two seconds for another start to finish removing a damaged lock file. A session or script that ends the program should not have to wait that long. Both waits should end promptly once the request arrives. `SignalFirst` then reports no answer, and `BecomeFirst` reports the lock as unusable, with a problem text saying that the start was asked to end.

The program already has the answer to "was I asked to end?" in `TerminationRequested()`, which is documented as being there for waits that must not outlast such a request. `RemoveUnreadableLock` uses it in one place, where a lock file may still be getting its content. Two other waits of a start ignore it: the `removal.tryLock(2000)` at the top of the same function, and everything in `SignalFirst`.

In `SignalFirst`, each blocking call gets `remaining()`, which is all the time left until the deadline. That is harmless when the first process answers quickly. A stopped process still accepts the connection, though, so `waitForReadyRead(remaining())` blocks until the deadline. The outer retry loop has the same gap: it checks only `deadline.hasExpired()`, so a first process that holds the lock without listening also keeps the start alive for the full timeout.

A signal does not help by itself. The handler only writes a byte to a pipe, and the rest normally runs in the event loop, which these blocking calls do not run. As far as I know, Qt's socket waits also resume after an interrupted system call, so I cannot rely on the signal to break them. The start has to look at the flag itself, and that means waiting in short turns.

I therefore add `kWaitTurnMs`, 50 ms, as the longest single turn, and replace `remaining()` with `turn()`, which clamps the remaining time between 1 and 50. The alternative is a nested event loop with timers and socket signals. That would let other events of a half-started program run inside `SignalFirst`, which is a much larger change in behaviour than this needs. Short turns also match the 50 ms sleep that the retry loop already uses.

A turn that times out must not be mistaken for a failure. Today a false result from `waitForBytesWritten` or `waitForReadyRead` means that the deadline has passed or the connection is lost, so giving up at once is right. With 50 ms turns, false usually means only that nothing has happened yet. A small helper, `MayWaitOn`, makes the distinction: the wait goes on while the socket is still connected, the deadline has not expired and no request to end has come. A first process that closes the connection without answering still yields `Answer::None` straight away, because the socket is no longer in `ConnectedState`.

Connecting needs no such helper. If `waitForConnected(turn())` fails, control reaches the existing sleep and the `do` loop tries again with a new socket, as it does now when nobody is listening. The only addition there is `TerminationRequested()` in the loop condition. Because the loop tests at the end, one attempt is always made, even if the request came before the call. A first process that answers at once can therefore still confirm.

For the removal lock I keep the two seconds, now named `kRemovalWaitMs`, and call `tryLock(kWaitTurnMs)` repeatedly. `tryLock` also returns false immediately when the lock file cannot be created, for instance for lack of permission, and that case must not turn into a two-second loop. So the loop leaves at once when `removal.error()` is anything other than `LockFailedError`, with the same text as today. The request to end is checked after that and sets the sentence already used further down. Both places now get it from `EndedWhileWaiting`, so the wording cannot drift apart.

Take a first process that is stopped, a call with a timeout of 5000 ms, and a SIGTERM 1000 ms into it. Under the present lines the read wait gets nearly the whole 5000 ms, so `Answer::None` comes about 4000 ms after the signal. Under the new lines the current turn runs out at most about 50 ms after the signal, `MayWaitOn` returns false, and `Answer::None` comes then. Similarly, with the removal lock held elsewhere and a request after 300 ms, the present code waits 2000 ms and says that the lock file is being removed by another start. The new code stops at about 350 ms and says that the start was asked to end.

Callers need no new case. `Multinst.cpp` switches on the results of `BecomeFirst` and `SignalFirst`, and both keep to their existing values. What the shell does with `Answer::None` after a request to end still has to be checked: it probably should not tell the user that the running program is not responding.

A test should pin down both sides. With a listening socket that never answers and a termination signal raised during the call, `SignalFirst` should return `None` well before its timeout. Without a signal, an answer that arrives after several turns, say after 300 ms, should still give `Confirmed`, since that is what a mishandled turn would break. For the removal lock, a test can hold the `.rmlock` file beside a garbage lock, raise the signal, and check both the quick `Unusable` and the text from `Problem()`.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/TerminationSignals.h"
 
@@ -30,6 +31,11 @@
 // A lock file gets its content the moment it is made: one that is still
 // unreadable after this long was damaged, not caught half written.
 constexpr qint64 kLockWriteMs = 1000;
+// How long another start may take to remove an unreadable lock.
+constexpr qint64 kRemovalWaitMs = 2000;
+// A wait for another process goes in turns of this length at most, and looks
+// after each whether the program is asked to end.
+constexpr int kWaitTurnMs = 50;
 
 // The folder of this user account's locks and sockets. Two starts of one
 // reader must meet there whatever their environment: a start from the
@@ -64,6 +70,19 @@
   return QLockFile(file).getLockInfo(&pid, &host, &application);
 }
 
+QString EndedWhileWaiting(const QString& file) {
+  return QStringLiteral("The start was asked to end while it waited for the lock file <") + file +
+         QStringLiteral(">.");
+}
+
+// After a turn of waiting that brought nothing: whether another one makes
+// sense. It does not once the connection is gone, the time is up or the
+// program is asked to end.
+bool MayWaitOn(const QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() &&
+         !TerminationRequested();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& instanceName, QObject* parent)
@@ -109,15 +128,24 @@
 // never is) points anywhere. Each is removed, under the same removal lock
 // QLockFile takes for stale locks, so that two starts never remove each
 // other's fresh lock. Anything else in the way is reported. A lock that may
-// still be getting its content is waited for a moment at most, and not at
-// all once the program is asked to end.
+// still be getting its content is waited for a moment at most, and another
+// start's removal a little longer; both waits end early once the program is
+// asked to end.
 bool SingleInstance::RemoveUnreadableLock() {
   const QString file = LockFileName(name_);
   QLockFile removal(file + QStringLiteral(".rmlock"));
-  if (!removal.tryLock(2000)) {
-    problem_ =
-        QStringLiteral("The lock file <") + file + QStringLiteral("> is being removed by another start.");
-    return false;
+  const QDeadlineTimer removalWait(kRemovalWaitMs);
+  while (!removal.tryLock(kWaitTurnMs)) {
+    // Any other error than a taken lock does not pass by waiting.
+    if (removal.error() != QLockFile::LockFailedError || removalWait.hasExpired()) {
+      problem_ =
+          QStringLiteral("The lock file <") + file + QStringLiteral("> is being removed by another start.");
+      return false;
+    }
+    if (TerminationRequested()) {
+      problem_ = EndedWhileWaiting(file);
+      return false;
+    }
   }
   const QDeadlineTimer wait(kLockWriteMs);
   for (;;) {
@@ -137,8 +165,7 @@
       return false;
     }
     if (TerminationRequested()) {
-      problem_ = QStringLiteral("The start was asked to end while it waited for the lock file <") + file +
-                 QStringLiteral(">.");
+      problem_ = EndedWhileWaiting(file);
       return false;
     }
     const QDateTime modified = info.lastModified();
@@ -203,19 +230,22 @@
 
 SingleInstance::Answer SingleInstance::SignalFirst(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
-  const auto remaining = [&deadline]() {
-    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+  const auto turn = [&deadline]() {
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitTurnMs));
   };
   const QByteArray message = name_.toUtf8() + '\n';
   do {
     QLocalSocket socket;
     socket.connectToServer(SocketName(name_));
-    if (socket.waitForConnected(remaining())) {
+    if (socket.waitForConnected(turn())) {
       socket.write(message);
-      if (!socket.waitForBytesWritten(remaining())) return Answer::None;
+      while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(turn()) && !MayWaitOn(socket, deadline)) return Answer::None;
+      }
       // A stopped process still accepts the connection: only its answer
       // tells that it is there.
-      while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
+      while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(turn()) && !MayWaitOn(socket, deadline)) break;
       }
       if (!socket.canReadLine()) return Answer::None;
       const QByteArray answer = socket.readLine();
@@ -224,7 +254,7 @@
     }
     // The first process holds the lock but may not be listening yet.
     QThread::msleep(50);
-  } while (!deadline.hasExpired());
+  } while (!deadline.hasExpired() && !TerminationRequested());
   return Answer::None;
 }
 
